Building a synthetic database for the benchmarks keeps every reference's entries in memory until the file is written, while the writer holds a second full copy of the same entries. Peak memory is therefore at least twice what the entries need, which limits how large a database a benchmark machine can build. We want the entries held in full only once, with at most one reference's list beside them. The file must stay byte for byte the same for the same arguments, and so must the reported size. Spending more time on drawing the entries is acceptable.

The constructor passes the result of `syntheticAudios` to `audio::writeDatabase`. `syntheticAudios` returns a vector of `audio::DatabaseAudio`, one per reference, each with its own list of `AudioFeature`. That temporary vector lives until the call returns. `writeDatabase` is documented to need 8 bytes an entry and 8 MiB of its own, because it has to regroup the entries by hash key. An `AudioFeature` is two 32-bit numbers, so it also takes 8 bytes. At the peak each entry therefore exists twice, once in its reference's list and once in the writer's buckets.

The example of 1000 references with 10,000 entries each makes the cost concrete. That is about 10 million entries, fewer by the duplicates that `sortUnique` drops. The lists take at least 80 MB, and probably more, because they grow through `push_back` without a `reserve`. The writer takes another 80 MB plus its 8 MiB. With only one full copy the same database needs about 80 MB, 8 MiB of positions and one list of 10,000 entries, which is in the order of 100 KB.

The lists are needed only because the file is ordered by key while the references are drawn by index. A counting sort resolves that without storing them, provided the entries can be read twice: once to count how many fall into each bucket, and once to put them in place. Reading them twice is possible here because they come from `std::mt19937` with the fixed seed 7. If I start the generator afresh for each pass, both passes draw identical references. So I turn the drawing loop into `forEachReference`, which reuses one list and hands it to a visitor, and I do the bucketing in `writeReferences`.

I considered smaller remedies. A `reserve` for each list would trim unused capacity but leave both copies in place. Freeing the lists during the write isn't possible from here, since `writeDatabase` takes a span of const audios and reads them itself. `DatabaseWriter`, from the same header, is documented for builders that don't hold the whole database, and it takes the names first and then one bucket per key. It leaves the bucketing to the caller, which is exactly the part I want to control.

The output has to stay identical, so the sequence of random numbers must not move. Each reference still draws its shift first, and then a feature and a time for each entry, in that order. The eight source recordings keep their seeds, 100 to 107. I extract their features once, in `sourceRecordings`, and share them between both passes, because running the extractor again would cost time for the same result. `sortUnique` has to run in both passes as well. Without it, the first pass would count duplicates that the second pass never places, and the buckets would contain gaps.

The order within a bucket follows from the passes. `writeDatabase` documents that entries go by audio index and then by time. The second pass visits the references by ascending index, and `sortUnique` orders each list by key and then by start time. Appending each entry at its bucket's next free position therefore gives index order, and time order within an index. `packEntry` makes the 64-bit value from the index and the time, and the times are already below `kTimeSlots`, so the mask inside it cuts nothing off.

A small example shows the arithmetic. Suppose reference 0 has times 5 and 9 under key 3, and reference 1 has time 1 under key 0 and time 2 under key 3. The first pass followed by the running sum gives `positions` of 0, 1, 1, 1 for keys 0 to 3, and 4 after them. The second pass fills `packed` with 16385, 5, 9 and 16386. Key 0 then gets the first value, keys 1 and 2 get empty buckets, and key 3 gets 5, 9 and 16386. By its documented order `writeDatabase` produces the same buckets, only with both lists still in memory.

The second pass leaves each element of `positions` at the end of its bucket, which is where the next bucket begins. The final loop can therefore walk the buckets with one running `begin` and needs no second array of offsets. `positions` has one element more than there are keys, so that counting key k at k + 1 stays in range for the last key. Its last element is the total number of entries, which sizes `packed`.

The edge cases come out well. With no references both passes visit nothing, `packed` is empty, and 2^20 empty buckets follow an empty list of names. With zero entries per reference the names are still written and each list is empty. The shifted key is still taken modulo `kHashKeys`, so it can't index past the counts. The price is that drawing and sorting run twice, which happens in the constructor while the database is being set up.

A test should build the same references as `DatabaseAudio` values, write them through `writeDatabase`, and compare the bytes with the file at `path()`, for several references that share keys. It should also check that `bytes()` equals the length of that file, since `file.size()` still counts what passes through the sink. The comment at the top of the file names `writeDatabase` as the function that streams into `NewFile`, so it has to name the new route and say why the references are drawn twice.

@@ -1,7 +1,8 @@
 /*
  * Writes a temporary database file of synthetic references for benchmarks. Keys come from the
  * features of eight synthetic recordings, shifted along the bins for each reference and given
- * random times. `writeDatabase` streams into NewFile, which counts the bytes. The
+ * random times. The references are drawn twice, one at a time, so that memory holds their entries
+ * only once. `writeReferences` streams into NewFile, which counts the bytes. The
  * SyntheticDatabase destructor unlinks the file.
  */
 #include "synthetic_database.h"
@@ -10,6 +11,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <random>
 
 #include "feature/feature_extractor.h"
@@ -39,16 +41,26 @@
   std::uint64_t size_ = 0;
 };
 
-/// Audios whose keys are those of a few recordings, moved along the bins.
-std::vector<audio::DatabaseAudio> syntheticAudios(std::uint32_t count, std::uint32_t entries) {
+/// The features of the few recordings that lend their keys to the references.
+std::vector<std::vector<audio::AudioFeature>> sourceRecordings() {
   std::vector<std::vector<audio::AudioFeature>> sources;
   for (std::uint32_t seed = 100; seed < 108; ++seed) {
     sources.push_back(syntheticFeatures(seed, 60, false));
   }
+  return sources;
+}
+
+/// Draws `count` references, whose keys are those of the sources, moved along the bins, and calls
+/// `visit(index, entries)` for each, by ascending index. The entries are sorted by key, then time,
+/// and are valid only during the call.
+template <typename Visit>
+void forEachReference(const std::vector<std::vector<audio::AudioFeature>>& sources,
+                      std::uint32_t count, std::uint32_t entries, Visit visit) {
+  // The fixed seed makes every call draw the same references.
   std::mt19937 random(7);
-  std::vector<audio::DatabaseAudio> audios(count);
+  std::vector<audio::AudioFeature> drawn;
   for (std::uint32_t i = 0; i < count; ++i) {
-    audios[i].name = "reference " + std::to_string(i);
+    drawn.clear();
     const auto& source = sources[i % sources.size()];
     // `%` binds before `<<`, so the shift is a multiple of 4096, from 0 to 255 · 4096. Adding it
     // wraps modulo the key count.
@@ -56,12 +68,48 @@
     for (std::uint32_t k = 0; k < entries; ++k) {
       const auto& feature = source[random() % source.size()];
       const auto time = static_cast<std::uint32_t>(random()) % audio::kTimeSlots;
-      audios[i].entries.push_back({time, (feature.hashKey + shift) % audio::kHashKeys});
+      drawn.push_back({time, (feature.hashKey + shift) % audio::kHashKeys});
     }
     // Duplicate draws are removed, so a reference may hold fewer than `entries` entries.
-    audio::sortUnique(audios[i].entries);
+    audio::sortUnique(drawn);
+    visit(i, drawn);
   }
-  return audios;
+}
+
+/// Writes the database of the references, with the bytes that `audio::writeDatabase` would make of
+/// them. Memory: 8 bytes an entry, 8 MiB, and the list of one reference.
+void writeReferences(std::uint32_t count, std::uint32_t entries, audio::ByteSink& sink) {
+  const auto sources = sourceRecordings();
+
+  // Counts the entries of each key one place further on, so that the running sum turns
+  // positions[key] into the place of the key's first entry.
+  std::vector<std::size_t> positions(std::size_t{audio::kHashKeys} + 1);
+  forEachReference(sources, count, entries,
+                   [&](std::uint32_t, const std::vector<audio::AudioFeature>& reference) {
+                     for (const auto& entry : reference) ++positions[entry.hashKey + 1];
+                   });
+  std::partial_sum(positions.begin(), positions.end(), positions.begin());
+
+  // The references come by index and the entries of a key by time, as a bucket lists them.
+  std::vector<std::uint64_t> packed(positions.back());
+  forEachReference(sources, count, entries,
+                   [&](std::uint32_t index, const std::vector<audio::AudioFeature>& reference) {
+                     for (const auto& entry : reference) {
+                       packed[positions[entry.hashKey]++] =
+                           audio::packEntry(index, entry.startTime);
+                     }
+                   });
+
+  audio::DatabaseWriter writer(sink);
+  writer.beginNames(count);
+  for (std::uint32_t i = 0; i < count; ++i) writer.name("reference " + std::to_string(i));
+  writer.endNames();
+  // Each position now stands at the end of its bucket, where the next one begins.
+  std::size_t begin = 0;
+  for (std::uint32_t key = 0; key < audio::kHashKeys; ++key) {
+    writer.bucket({packed.data() + begin, positions[key] - begin});
+    begin = positions[key];
+  }
 }
 
 }  // namespace
@@ -84,7 +132,7 @@
   char path[] = "/tmp/bench_database_XXXXXX";
   NewFile file(mkstemp(path));
   path_ = path;
-  audio::writeDatabase(syntheticAudios(audios, entriesPerAudio), file);
+  writeReferences(audios, entriesPerAudio, file);
   // The size counts every byte passed to `write`. It is read before the NewFile destructor closes
   // the file.
   bytes_ = file.size();
